Disabling a control button while the mouse holds it leaves the locker locked, because the release is then ignored. Calling initButton during a press has the same result. The recording frame can then stay undraggable. Both calls should end the press and unlock the locker once. A press ended this way must not give a click, even if the button is enabled again before the release, and an enabled button must not come back with the pressed picture. A button disabled under the pointer should also still notice the pointer leaving and tell the delegate.

The locker is told about a press so that it suspends its own mouse handling, and its protocol promises the matching unlockMouseActions on mouse-up, wherever that happens. At present mouseReleaseEvent is the place that keeps this promise, but it returns at once when m_isDisabled is true. If setIsDisabled(true) arrives between press and release, the unlock is skipped. setIsDisabled itself only stores the flag and repaints, so m_isMousePressed stays true as well.

initButton breaks the pairing differently. It writes m_isMousePressed = false without a word to the locker. The later release then fails the !m_isMousePressed test and returns before the unlock. For the recording frame, the locker is what stops dragging during a press, so a lost unlock probably leaves the frame immovable until another complete press and release.

Take a press inside the button, then setIsDisabled(true), then a release inside. Today the locker gets one lock and no unlock, m_isMousePressed remains true and m_state remains Pressed. If the button is enabled again before the release, the release passes the condition and emits clicked(), although the button was disabled during the press. With the change, setIsDisabled(true) sends the one unlock, clears m_isMousePressed and turns Pressed into Hovered, since the pointer is inside. The release then finds no hold and does nothing, whether or not the button has been enabled again.

The simplest alternative is to let a disabled button through in mouseReleaseEvent just far enough to unlock. That would not help initButton, which has already cleared the flag by then, and it would keep the locker waiting for a press that can no longer do anything. I prefer to end the hold at the moment it loses its meaning. A small file-local function, endHold, clears the flag, unlocks if there is a locker, and reports whether there was a hold. The release, setIsDisabled and initButton all use it, so one lock cannot be answered twice. It takes the flag and the locker as arguments because a new private member would need a change to the class declaration.

The order inside endHold matters. The present release unlocks first and clears m_isMousePressed afterwards. Now that setIsDisabled can unlock too, a locker that disables the button from its unlockMouseActions would find the flag still set and be called again, without end. Clearing the flag first prevents that. In initButton the call comes before the other assignments, so any change the locker makes in response to the button's picture state, key-window flag or pointer flag is overwritten by the fresh state. On a first initButton there is no hold, so no unlock is sent.

The picture needs care as well. drawnState hides m_state while the button is disabled, so a leftover Pressed would only appear after enabling. I replace it only when a hold really ended and m_state is still Pressed: Hovered if m_isMouseInside, Normal otherwise. If the pointer was dragged outside and the delegate has already given the button another state, that state is kept.

Pointer tracking has a related fault. exited() returns early for a disabled button, before it clears m_isMouseInside. A button disabled under the pointer therefore remembers the pointer after it has gone, and the group is not told to drop its hover look. Once the button is enabled, the next enter is probably taken for a repeat and skipped. Entering a disabled button is ignored, so m_isMouseInside can only be true from a time when the button was enabled, and reporting that leave is right. I therefore drop the check from exited(). A button that was already disabled when the pointer arrived has nothing to report and stays silent, which suits the full-screen light that VRIWindow disables.

A test should press, disable and release, and expect one lock, one unlock and no click, then repeat this with the button enabled again before the release. The same sequence with initButton in the middle should also give one unlock. Another case should enter, disable and leave, then expect isMouseInside() to be false and the delegate to have received Normal for a key window. An ordinary press and release inside must still unlock once and click once.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into the state that picks a picture, and into a click when the button is
  * released with the pointer inside. Entering and leaving go to the delegate, which can change the
- * whole group of buttons; a press locks the locker until the release. While the button is held, Qt
- * sends it the moves made outside it too, so these take over from the enter and leave events.
+ * whole group of buttons; a press locks the locker until the release, or until the button is
+ * disabled or initialised again. While the button is held, Qt sends it the moves made outside it
+ * too, so these take over from the enter and leave events.
  * setButtonType has to come before initButton, which picks the pictures by the type.
  */
 #include "recorder/VRIWIndowControlButton.h"
@@ -21,11 +22,29 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// Ends the hold of a pressed button and gives the locker its mouse handling back; false when the
+// button was not held. Every end of a press goes through here, so a lock gets just one unlock.
+// The flag is cleared first, as the locker may disable or initialise the button while unlocking.
+bool endHold(bool& isMousePressed, VRICompositeButtonProtocol* locker)
+{
+    if (!isMousePressed)
+        return false;
+    isMousePressed = false;
+    if (locker)
+        locker->unlockMouseActions();
+    return true;
+}
+
+} // namespace
+
 void VRIWIndowControlButton::initButton(int aquaColorVariant)
 {
+    // The release of a press made before this call is ignored, so the locker is unlocked now.
+    endHold(m_isMousePressed, m_locker);
     m_windowIsKey = true;
     m_isMouseInside = false;
-    m_isMousePressed = false;
     m_state = Normal;
     const QString name = m_buttonType == Close        ? QStringLiteral("close")
                          : m_buttonType == Minimise   ? QStringLiteral("minimise")
@@ -55,6 +74,10 @@
 void VRIWIndowControlButton::setIsDisabled(bool disabled)
 {
     m_isDisabled = disabled;
+    // Disabling a held button ends the press without a click. The pressed picture goes too, or it
+    // would come back when the button is enabled.
+    if (disabled && endHold(m_isMousePressed, m_locker) && m_state == Pressed)
+        m_state = m_isMouseInside ? Hovered : Normal;
     update();
 }
 
@@ -84,8 +107,8 @@
 
 void VRIWIndowControlButton::exited()
 {
-    if (m_isDisabled)
-        return;
+    // Not skipped for a disabled button: the pointer can only be inside one that was enabled when
+    // it came, and the group still shows the hover pictures from then.
     m_isMouseInside = false;
     if (m_delegate)
         m_delegate->switchControlButtonsToState(m_windowIsKey ? Normal : Inactive);
@@ -138,11 +161,9 @@
 
 void VRIWIndowControlButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_isDisabled || event->button() != Qt::LeftButton || !m_isMousePressed)
+    // A disabled button is never held, so its release ends here as well.
+    if (event->button() != Qt::LeftButton || !endHold(m_isMousePressed, m_locker))
         return;
-    if (m_locker)
-        m_locker->unlockMouseActions();
-    m_isMousePressed = false;
     const bool inside = rect().contains(event->position().toPoint());
     if (inside) {
         // Set before the signal, so that a state chosen by a slot is not overwritten here.
